The side area of an isolated foundation unit is too small for some parametric sections. Any unit whose "SectionTypeID" is 3 is treated as a cup, so walls that look toward its centre, and a centred level face below its top, are left out as the inside of a socket. That id only says the section is parametric; "SectionInfo" says which kind it is, and only kind 2 is a cup. Units of another stated kind should keep those faces in their side area. Real cups, and units whose "SectionInfo" is missing or unreadable, should measure as they do today.

The fault sits in `IsCupInnerFace`. It reads "SectionTypeID" and, when the value is 3, goes straight on to the geometric tests for a cup's floor and walls. But 3 only means that the section is parametric. The description of the section is a text in "SectionInfo" that starts with an integer kind, and the declaration of `TQTKParamPolySection` says that kind 2 is the cup. The present code never looks at that kind.

The consequence is in `BuildSideShell`, where each face that `IsCupInnerFace` accepts is skipped. For a cup this is wanted, because the inside of the socket belongs to no side area. For another parametric section it removes real outside faces. The wall test only asks whether the horizontal normal points toward the centre of the solid's box, and the walls of any recess or notch can do that.

Take a unit whose box runs from -1000 to 1000 in x and y, 600 high, with a notch open to the +x side from x = 200 to 1000 and y = -300 to 300. Its "SectionInfo" is "1;A=2000;H=600". The notch wall at y = 300 has its box centre at (600, 300) and the normal (0, -1). The sign expression gives (0 - 600) * 0 + (0 - 300) * -1 = 300, which is positive, so the face is dropped. The opposite wall at y = -300 also gives 300 and is dropped as well.

Each of those walls is 800 by 600, so the side shell lacks 960000 mm² in all. The back of the notch at x = 200 has the normal (1, 0) and gives -200, so it stays. The result is therefore not even consistent: one wall of the notch counts and the other two do not.

The decision I need is whether the unit is a cup, and it is a property of the unit and not of a face. I put it in a function of its own, `IsCupUnit`. It returns false unless "SectionTypeID" is 3, then reads "SectionInfo" with `VariantToParamPolyString` and parses it with `StringToParamPoly`. Both are declared in `QTKElementDrawObjIntf.h`, which the file already includes, so I need no parser of my own here.

The remaining question is what to do when the text is absent or cannot be parsed. `StringToParamPoly` returns false for a text that is not such a description, and `VariantToParamPolyString` gives an empty text for an absent or null property. In that case the kind is unknown. I keep treating such a unit as a cup, because that is what happens now and there is no evidence against it. Only a description that states another kind changes the result.

The stricter choice would be to require a readable kind 2. It looks cleaner, but it would add the socket walls to the side area of a real cup whose description is missing. That would swap one wrong quantity for another, on units that measure correctly today. I prefer the narrower rule, and I state it in a comment so that the fallback does not look like an oversight.

With the unit question separated, the per-face function is left with pure geometry, yet it would still need the axis and the top of the solid. At present it asks for the property again on each face it is called for, and for `solid.GetBox()` again on each face of a unit with "SectionTypeID" 3 that does not look straight down. Adding a text parse to that sequence would make every such face parse the same description. So I turn the function into a small class, `TCupInside`, which is constructed once per side shell and holds whether there is an inside at all, the axis and the top elevation.

`TCupInside::Contains` then keeps the present rules as they are. A face looking straight down is never inside. A level face looking up is the floor when it is not at the top, has one loop and is centred on the axis within `CTol`. Any other face is a wall when its normal points toward the axis. I split the last two into `IsFloor` and `IsWall`, so that the explanation of the ring's second loop and the worked signs stand next to the expressions they describe.

For a cup the numbers do not move. With "2;A=1200;H=600" and the axis at (0, 0), an inner wall centred at (300, 0) with the normal (-1, 0) still gives 300 and is left out. An outer wall centred at (900, 0) with the normal (1, 0) still gives -900 and is kept. For the notched unit, the parsed kind is 1, `present_` is false, and `Contains` returns false for both notch walls. The 960000 mm² goes back into the shell.

Level faces deserve a thought too. A groove through a parametric unit of another kind can have a floor that is centred, below the top and bounded by one loop, and the present test takes it for a cup floor. It will now stay in the side shell. That agrees with how the function already treats level faces below the foundation's top: the comment there keeps a lower unit's top at -1500 in the side shell and leaves the covered part to `TakeOutSiblingUnits`.

The guard `own->HasFaces()` in the loop has to survive, because the axis of a solid without faces means nothing. I move it into the constructor, ahead of `IsCupUnit`, so that an empty solid gives no inside and its box is never read. The faces tested are still those of the priority solid and the axis still comes from the unit's own solid. The loop's two conditions on the foundation's underside and top stay as they are, as does the order of the face indexes.

Callers will notice a larger side area on parametric units that state a kind other than 2 and have faces of this sort. Since the deductions work on the stored shell, objects that touch the restored walls can now also take area off them, which is right. The comments that equate "SectionTypeID" 3 with a cup become false and have to be reworded, and the opening comment of the file should say where the cup decision comes from.

A test should pin down the notched unit with kind 1, expecting both facing walls in the side area, and the same solid with kind 2, expecting them left out. A third case with "SectionInfo" absent should give the same result as kind 2, so that the fallback is fixed on purpose. A fourth with a "SectionTypeID" other than 3 should keep every wall whatever "SectionInfo" says. A proper cup with an annular ledge inside is also worth having, because the loop count is what keeps that ring in the shell.

@@ -4,10 +4,12 @@
  * deductions only fetch it, so an original must run first or its deduction returns 0. The formwork
  * rules share one shell; the face rules go through FaceShell, where the concrete class's Face()
  * picks the shell. Deductions work on the stored shell itself, so what one object removes is gone
- * for the next.
+ * for the next. The side shell leaves out the inside of a cup; whether a unit is a cup is decided
+ * by the kind of its parametric section, not by the section being parametric.
  */
 #include "Calculator/Strategies/FDStrategies/QTKIsolatedFDUnitFormboardAreaCalculator.h"
 
+#include <string>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommonComposite.h"
@@ -56,32 +58,78 @@
     return solid && solid->HasFaces() ? solid->GetBox() : TVRMBox3d{};
 }
 
-// The inner walls and floor of a cup-shaped unit ("SectionTypeID" 3): the
-// floor a level face below the solid's top centred on it, a wall one that
-// looks toward the cup's axis.
-bool IsCupInnerFace(const TVRMPolyhedron3d& solid, const TVRMFace3d& face, IQTKIsolatedFDUnitCalcEDO& unit)
-{
-    const double nz = face.GetNormal().z;
-    // A face looking straight down is never part of the cup's inside, and units of other section
-    // types have no such faces at all.
-    if (EdoPropValueInteger(unit.GetElementDrawObj()->GetPropValues(), "SectionTypeID", 0) != 3 ||
-        SameValue(nz, -1.0, CTol))
+// The "SectionTypeID" of a unit with a parametric section, and the kind in its "SectionInfo" that
+// is a cup.
+constexpr int CParametricSectionTypeID = 3;
+constexpr int CCupSectionKind = 2;
+
+// Whether the unit is a cup. Other parametric sections may have walls that look toward their
+// centre as well, but those are outside faces.
+bool IsCupUnit(IQTKIsolatedFDUnitCalcEDO& unit)
+{
+    const IPropValues* props = unit.GetElementDrawObj()->GetPropValues();
+    if (EdoPropValueInteger(props, "SectionTypeID", 0) != CParametricSectionTypeID)
         return false;
-    const TVRMBox3d box = solid.GetBox(), faceBox = face.GetBox();
-    const double cx = (box.min.x + box.max.x) / 2.0, cy = (box.min.y + box.max.y) / 2.0;
-    const double fx = (faceBox.min.x + faceBox.max.x) / 2.0, fy = (faceBox.min.y + faceBox.max.y) / 2.0;
+    const std::string text = VariantToParamPolyString(props, "SectionInfo");
+    TQTKParamPolySection section;
+    // Without a readable description the kind is unknown; such a unit is taken for a cup.
+    return !StringToParamPoly(text, section) || section.kind == CCupSectionKind;
+}
+
+// The inner walls and floor of a cup-shaped unit: the floor a level face below the solid's top
+// centred on it, a wall one that looks toward the cup's axis. The unit and its own solid are
+// examined once, on construction; a unit that is no cup, or has no faces, has no inside.
+class TCupInside {
+public:
+    TCupInside(const TVRMPolyhedron3d& solid, IQTKIsolatedFDUnitCalcEDO& unit)
+        : present_(solid.HasFaces() && IsCupUnit(unit))
+    {
+        if (!present_)
+            return;
+        const TVRMBox3d box = solid.GetBox();
+        axisX_ = (box.min.x + box.max.x) / 2.0;
+        axisY_ = (box.min.y + box.max.y) / 2.0;
+        top_ = box.max.z;
+    }
+
+    bool Contains(const TVRMFace3d& face) const
+    {
+        const double nz = face.GetNormal().z;
+        // A face looking straight down is never part of the cup's inside.
+        if (!present_ || SameValue(nz, -1.0, CTol))
+            return false;
+        const TVRMBox3d faceBox = face.GetBox();
+        return SameValue(nz, 1.0, CTol) ? IsFloor(face, faceBox) : IsWall(face, faceBox);
+    }
+
+private:
     // The top rim is ruled out by its elevation. A level ring around the axis is centred on it
     // too, but its hole gives it a second loop, so the loop count keeps it out.
-    if (SameValue(nz, 1.0, CTol))
-        return !SameValue(faceBox.max.z, box.max.z, CTol) && face.GetLoopCount() == 1 && SameValue(fx, cx, CTol) &&
-               SameValue(fy, cy, CTol);
+    bool IsFloor(const TVRMFace3d& face, const TVRMBox3d& faceBox) const
+    {
+        return !SameValue(faceBox.max.z, top_, CTol) && face.GetLoopCount() == 1 &&
+               SameValue((faceBox.min.x + faceBox.max.x) / 2.0, axisX_, CTol) &&
+               SameValue((faceBox.min.y + faceBox.max.y) / 2.0, axisY_, CTol);
+    }
+
     // Sign of the horizontal normal against the direction to the axis. With the axis at (0, 0), an
     // inner wall centred at (300, 0) with normal (-1, 0) gives 300 and counts; an outer wall at
     // (900, 0) with normal (1, 0) gives -900 and does not.
-    return (cx - fx) * face.GetNormal().x + (cy - fy) * face.GetNormal().y > 0.0;
-}
-
-// Every face but the foundation's underside and top and the inside of a cup.
+    bool IsWall(const TVRMFace3d& face, const TVRMBox3d& faceBox) const
+    {
+        const double toAxisX = axisX_ - (faceBox.min.x + faceBox.max.x) / 2.0;
+        const double toAxisY = axisY_ - (faceBox.min.y + faceBox.max.y) / 2.0;
+        return toAxisX * face.GetNormal().x + toAxisY * face.GetNormal().y > 0.0;
+    }
+
+    bool present_;
+    double axisX_ = 0.0;
+    double axisY_ = 0.0;
+    double top_ = 0.0;
+};
+
+// Every face but the foundation's underside and top and the inside of a cup. The recesses of a
+// parametric unit stated to be of another kind are sides like any other.
 std::shared_ptr<TQTKShellCalc3d> BuildSideShell(IQTKIsolatedFDUnitCalcEDO& unit)
 {
     // The faces are those of the priority solid, while the cup test measures against the unit's
@@ -98,6 +146,7 @@
     // -1500 is not the foundation's top and stays in the side shell. The part of it covered by the
     // upper unit is taken out later by TakeOutSiblingUnits.
     const TVRMBox3d box = BoxOf(foundation ? foundation.get() : &unit);
+    const TCupInside cup(*own, unit);
     std::vector<int> faces;
     for (int i = 0; i < solid->GetFaceCount(); ++i) {
         const TVRMFace3d& face = solid->GetFace(i);
@@ -105,7 +154,7 @@
         const TVRMBox3d faceBox = face.GetBox();
         if ((SameValue(nz, -1.0, CTol) && SameValue(faceBox.min.z, box.min.z, CTol)) ||
             (SameValue(nz, 1.0, CTol) && SameValue(faceBox.max.z, box.max.z, CTol)) ||
-            (own->HasFaces() && IsCupInnerFace(*own, face, unit)))
+            cup.Contains(face))
             continue;
         // These indexes count faces of the priority solid, so the shell below must be built from
         // that same solid.
